The root-run doctor tests vary nothing in the fake machine except who belongs to the port's group. No case there has the port held by another process or ModemManager running, so root and `--user` runs could miss those problems without a test failing. Cover both situations for root itself and for a user named with `--user`, checking the exit status, the reported problem and its fix.

`UserCase` describes the fake machine with one string, `groupMembers`, and the test body turns it into a tree with `Tree(c.groupMembers)`. The three existing cases therefore differ only in that string, in `giveUser` and in what they expect. The one problem they ever expect is `not-in-group`. A port held by a process, or a running ModemManager, cannot be written as a `UserCase` at all, although neither depends on group membership and both matter just as much to someone who runs doctor through sudo.

I want the case to carry the whole tree setup, so `groupMembers` becomes a `FakeTree::Setup` field named `setup`, and the body passes it straight to `FakeTree`. The alternative is to keep the string and append an optional holder pid and a ModemManager flag to `UserCase`. That would repeat fields that the setup type already has, and each further situation would need another field. With the setup in the case, `Tree("")` and `Tree("%u")` express what the plain strings express today, so the three existing cases keep their meaning and their expectations.

Take `rootItself`. Its member string is `""`, the body builds `Tree("")`, and the case expects `kExitOk` with no problem. Under the present struct there is no way to say "the same, but process 4242 has the port open". With the new field that is `Tree("", 4242)`, and the case expects `kExitNoDevice`, the problem `held` and a fix containing `kill 4242`. Likewise `Tree("%u", std::nullopt, true)` with `--user` describes a group member on a machine where ModemManager runs. It expects `kExitOk` together with the problem `modemmanager`, because that problem is a warning and leaves the port usable. Its fix has to contain the udev rule in `kRule`.

The body probably asserts exactly one problem per port, so each new case must cause just one. For the `--user` cases I therefore keep `%u` in the group; otherwise `not-in-group` would appear beside the problem under test. For root the member list can stay empty, since root opens every port. The four new cases also keep the `user checked:` lines of their neighbours, so they show that the extra problem does not disturb the statement of whom doctor checked.

The expected kinds and fixes should be the same ones that doctor gives an unprivileged user, because a holder and ModemManager are facts about the machine and not about the user being checked. I infer that from the nature of the problems, and a run as root still has to confirm it. The comment above the cases explains only root's access and group membership, so it needs a sentence on why these problems are expected for both kinds of run. The parameterised test itself needs no new assertions, since it already compares the problem and searches its fix.

@@ -325,7 +325,7 @@
 // desktop user; with --user it judges that user's groups instead of root's.
 struct UserCase {
   const char* name;
-  const char* groupMembers;      // of the port's group ("%u": the unprivileged user)
+  FakeTree::Setup setup;         // the port's group members, its holder, ModemManager
   bool giveUser;                 // --user with the unprivileged user's name
   // Expected status for both the plain run and the JSON run.
   int exitCode;
@@ -345,7 +345,7 @@
   if (getpwuid(kUnprivileged) == nullptr) GTEST_SKIP() << "no user with uid 65534";
   const UserCase& c = GetParam();
   TempDir work;
-  FakeTree tree(Tree(c.groupMembers));
+  FakeTree tree(c.setup);
   EnvOverrides env = tree.Env();
   // Without --user, the plain report must suggest "zentorctl doctor --user" with this name.
   env["SUDO_USER"] = UnprivilegedName();  // as `sudo zentorctl doctor` from that user
@@ -387,16 +387,26 @@
 }
 
 // rootItself passes with an empty member list because root opens every port. The --user cases
-// judge the unprivileged user's membership in the fake group file instead.
+// judge the unprivileged user's membership in the fake group file instead. A holder and
+// ModemManager are facts about the machine, so both are reported whoever is checked; the user is
+// in the group in those cases, so that each has one problem only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorAsRoot,
     testing::Values(
-        UserCase{"rootItself", "", false, kExitOk, "user checked: root", nullptr, ""},
-        UserCase{"desktopUserInTheGroup", "%u", true, kExitOk, "user checked: %u (given with --user",
-                 nullptr, ""},
-        UserCase{"desktopUserNotInTheGroup", "", true, kExitNoDevice,
+        UserCase{"rootItself", Tree(""), false, kExitOk, "user checked: root", nullptr, ""},
+        UserCase{"rootItselfPortHeld", Tree("", 4242), false, kExitNoDevice, "user checked: root",
+                 "held", "kill 4242"},
+        UserCase{"rootItselfModemManager", Tree("", std::nullopt, true), false, kExitOk,
+                 "user checked: root", "modemmanager", kRule},
+        UserCase{"desktopUserInTheGroup", Tree("%u"), true, kExitOk,
+                 "user checked: %u (given with --user", nullptr, ""},
+        UserCase{"desktopUserNotInTheGroup", Tree(""), true, kExitNoDevice,
                  "user checked: %u (given with --user", "not-in-group",
-                 "sudo usermod -aG dialout %u"}),
+                 "sudo usermod -aG dialout %u"},
+        UserCase{"desktopUserPortHeld", Tree("%u", 4242), true, kExitNoDevice,
+                 "user checked: %u (given with --user", "held", "kill 4242"},
+        UserCase{"desktopUserModemManager", Tree("%u", std::nullopt, true), true, kExitOk,
+                 "user checked: %u (given with --user", "modemmanager", kRule}),
     [](const testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 // An unknown --user name is expected to end with status 2 and a message on stderr. The empty
